When a timer's procedure throws in the event loop, stderr gets only "A timer failed:" and the exception's text. With several timers running, nobody can tell which one failed, how often it runs, or whether this is its first failure or its hundredth. An exception not derived from std::exception gets no report at all and escapes into the window system's loop.

The report should identify the timer by its SetTimer id, with its period and its failure count, or say that it has since been killed. Exceptions of any type should be reported, with the loop carrying on. Code that runs due timers directly must still receive the original exception.

WakeUp is the place where a timer's failure ends. It calls detail::RunDueTimers, catches std::exception, prints "A timer failed: %s\n" with E.what(), and then calls Schedule. By that time the stack of RunDueTimers is gone, and with it Earliest, the only variable that said which timer was running. The message therefore cannot name the timer, although its id is exactly what SetTimer gave the caller and what a programmer would look for.

There is a second gap in the same handler. The comment above WakeUp promises that a failure does not unwind into the window system's loop, but the handler only matches std::exception. If a procedure throws an int or a class of its own, the exception passes straight through WakeUp. Nothing is printed, and the Schedule call after the handler is skipped, so the next wake-up is not requested from here. This is the failure that most needs a diagnostic, so I add a catch (...) that reports "unknown exception" and lets control reach Schedule as usual.

The simplest way to name the timer would be to catch and print inside RunDueTimers, where Earliest is at hand. I reject that because TTimerClock in the testing code calls RunDueTimers directly, and a test whose timer throws should see that exception. Wrapping it in a new exception type with the id in its text has a similar drawback, because a caller catching a specific type would no longer match. So RunDueTimers records the details in the timer state and rethrows with a bare throw, which passes on the same exception object. WakeUp reads the record when it prints.

I set the record on the way out, not before the procedure starts. A procedure may run the event loop itself, for instance for a modal window, and a nested WakeUp could then run other timers. A "currently running" field set beforehand would be overwritten by the inner timer, and a later failure of the outer one would be blamed on the wrong id. When the record is written in the handler, it describes the procedure whose exception is leaving at that moment.

The procedure may also kill its own timer before it throws, which would leave the reference T dangling. I copy Elapse before the call and look the id up again in the handler. If the timer still exists, its failure counter goes up and the new value is recorded. If it is gone, the recorded count is 0 and the report says "killed since", which also tells the reader that this timer will not fire again. The count is a total over the timer's life, not a run of consecutive failures, so a success in between does not reset it.

A stale record must not be blamed for something else. Ticks() calls a replaceable source that could throw before any timer is chosen, so RunDueTimers clears the record first, and the report then falls back to the plain message without timer details. Copying T.Proc can throw as well, so the copy moves inside the try block and its failure is attributed to the timer being run.

Take timer 3 with a period of 250 ms whose procedure throws a std::runtime_error saying "bad date". The present code prints "A timer failed: bad date". The new code prints "A timer failed: bad date (timer 3, every 250 ms, failure 1)", and the next time it fails the line ends in "failure 2". If the same procedure executes throw 42, the present code prints nothing and the int leaves WakeUp. The new code prints "A timer failed: unknown exception (timer 3, every 250 ms, failure 1)" and schedules the next wake-up. I keep the start of the line as it is, so a search for "A timer failed: bad date" still finds it.

A test should pin down that RunDueTimers, called directly, still lets the procedure's own exception through, for a standard type and for an int. Through the event loop, with stderr captured, it should check the id, period and rising count, the "killed since" wording for a procedure that kills its timer and then throws, and that a timer which throws an int fires again. T.Due is still set before the procedure runs, so a failing timer comes back a period later as it does now.

@@ -19,12 +19,22 @@
   std::int64_t Due;
   unsigned Elapse;
   TTimerProc Proc;
+  unsigned Failures = 0;
+};
+
+// The timer whose procedure threw last, kept for the report: the procedure
+// may have killed its timer by then. Id is 0 when no timer is to blame.
+struct TTimerFailure {
+  std::uintptr_t Id = 0;
+  unsigned Elapse = 0;
+  unsigned Count = 0; // failures of this timer so far; 0 when it is killed
 };
 
 struct TTimerState {
   std::map<std::uintptr_t, TTimer> Timers;
   std::uintptr_t LastId = 0;
   detail::TTickSource Source;
+  TTimerFailure Failure;
 };
 
 TTimerState& State() {
@@ -48,13 +58,30 @@
   backend::ScheduleWakeUp(static_cast<int>(std::min<std::int64_t>(Delay, 1 << 30)), WakeUp);
 }
 
-// The event loop's call: a timer's failure must not unwind into the window
-// system's loop, so it is reported and the loop goes on.
+// Reports the failure that just left RunDueTimers, naming the timer as
+// SetTimer's caller knows it.
+void ReportFailure(const char* What) {
+  const TTimerFailure& F = State().Failure;
+  const auto Id = static_cast<std::uintmax_t>(F.Id);
+  if (!F.Id)
+    std::fprintf(stderr, "A timer failed: %s\n", What);
+  else if (!F.Count)
+    std::fprintf(stderr, "A timer failed: %s (timer %ju, every %u ms, killed since)\n", What, Id,
+                 F.Elapse);
+  else
+    std::fprintf(stderr, "A timer failed: %s (timer %ju, every %u ms, failure %u)\n", What, Id,
+                 F.Elapse, F.Count);
+}
+
+// The event loop's call: a timer's failure, whatever it throws, must not
+// unwind into the window system's loop, so it is reported and the loop goes on.
 void WakeUp() {
   try {
     detail::RunDueTimers();
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "A timer failed: %s\n", E.what());
+    ReportFailure(E.what());
+  } catch (...) {
+    ReportFailure("unknown exception");
   }
   Schedule();
 }
@@ -84,6 +111,7 @@
 }
 
 void RunDueTimers() {
+  State().Failure = {};
   const std::int64_t Now = Ticks();
   // A timer's procedure may set or kill timers: look the earliest up again each time.
   for (;;) {
@@ -99,8 +127,17 @@
     TTimer& T = State().Timers.at(Earliest);
     // A timer that fell behind fires once and comes back a period from now.
     T.Due = Now + T.Elapse;
-    const TTimerProc Proc = T.Proc;
-    Proc();
+    const unsigned Elapse = T.Elapse;
+    try {
+      const TTimerProc Proc = T.Proc;
+      Proc();
+    } catch (...) {
+      // Notes which timer it was for WakeUp; the exception goes on as it is.
+      const auto It = State().Timers.find(Earliest);
+      const bool Killed = It == State().Timers.end();
+      State().Failure = {Earliest, Elapse, Killed ? 0u : ++It->second.Failures};
+      throw;
+    }
   }
 }
 
